The mode test for what the writers make skips the moving writer with a remark that a move keeps the file's own mode, but that promise is not pinned down there. Please check it for a successful move into a folder of the user's own and into a group-writable set-group-ID folder, under differing umasks. The moved file should keep its text and mode, its old name should be gone, and the folder made for it should get the usual mode. A move refused in a shared folder should also be shown to leave the user's source file intact, since losing it would be data loss.

The loop over `kWriters` in the mode test executes `continue` as soon as `writer.Move` is true. The remark beside it says that a move keeps the file's own mode, which explains why the expectations of that loop do not fit a move. However, a remark checks nothing. If a move began to produce a file with the mode of a fresh copy, this loop would still pass, because it never runs the moving writer.

The refusal test has a related weakness. It creates `src/move.txt` before running the moving writer, then compares the `keep` and `shared` folders with their listings from before the run. The file being moved lies in neither folder, and the checks around those comparisons do not look at it. A refused move that had already removed its source would therefore satisfy those listings, although the user would have lost a file.

I prefer a separate test to removing the `continue`. The existing loop expects modes that depend on the umask and the place, whereas a move should give a mode that depends on the source alone. Mixing the two would add another special case to each expectation. The skip stays, and its comment points to the test that follows. I also keep the new test to folders beside the source in the test's own directory. A rename cannot cross mounts, so a move onto another mount probably takes a different route in the program, and I do not want to assert anything about that route here.

The choice of modes matters. With umask 077, 022 or 002, an ordinary new file gets 0600, 0644 or 0664, so a moved file of mode 0600 under umask 077 would prove little by itself. I use 0600, 0604 and 0751. Mode 0604 lets others read but not the group, and none of those umasks produces it from 0666. Mode 0751 includes execute bits and differs from the 0700, 0755 and 0775 that an executable would get. Each mode is tried in each place, so a result that follows the umask instead of the source shows up.

The folder created for the target is a different matter, because it is new and should follow the user's rules. In a plain 0755 folder it should be 0700 under umask 077 and 0775 under umask 002. In a folder of mode 02775 it should be 02775 even under umask 022, since group write and the set-group-ID bit are handed down. The group folder keeps the test's own group, so this case needs no second account and also runs for an ordinary user. The workflow document uses the same `FileCopy` type with `move: true`, so I expect the missing parent folder to be created as it is for a copy. That is the one assumption to confirm by running the test.

As an example, take a source of mode 0604 moved under umask 002 into the plain folder. Today the mode loop skips the moving writer, so no mode is compared. With the new test, the item must have mode 0604 and the text "moved", the source path must no longer exist, and the new parent must have mode 0775. If the program made a fresh file of mode 0664 instead, the mode comparison would fail.

For the refusal test, I give the source the fixed mode 0640 and check its text and mode after the run. Suppose a refused move deletes `move.txt` before it reports the error. The two folder listings remain equal today, while the new check reads an empty string instead of "moved" and fails. The check applies only to the moving writer, because the other writers do not move that file.

Both tests need the same source file with a known mode, so a small fixture method creates it and returns its path. It calls `chmod` after writing, because the umask of the test process would otherwise decide the mode. It can be called before each run: a successful move has taken the file away, and a refused one leaves a file that is simply rewritten. The existing checks stay as they are, and the program itself does not change.

@@ -142,6 +142,14 @@
         return RunHost({"/bin/sh", "-c", "umask \"$0\" && exec \"$@\"", mask, Program(),
                         "--skin=" + folder_.Skin(), "--wfselfupdate", "--disablesecurity"},
                        folder_.Env());
+    }
+
+    // Makes the file the moving writer takes, afresh and with the mode; its path.
+    std::string MakeMoveSource(mode_t mode) {
+        const std::string source = Dir() + "/src/move.txt";
+        std::ofstream(source) << "moved";
+        EXPECT_EQ(chmod(source.c_str(), mode), 0);
+        return source;
     }
 
     // A mount every user may write into, as a FAT stick mounted umask=000 is: a memory mount of
@@ -193,7 +201,7 @@
         // No other group or account can be given here.
         if ((place.Path == group && !groupMade) || (place.Path == member && !memberMade)) continue;
         for (const Writer& writer : kWriters) {
-            if (writer.Move) continue; // a move keeps the file's own mode
+            if (writer.Move) continue; // a move keeps the file's own mode: see the next test
             const std::string made = place.Path + "/new-" + writer.Name + "-" + place.Mask;
             const std::string target = made + "/item";
             SCOPED_TRACE(std::string(place.Name) + ", " + writer.Name);
@@ -206,6 +214,37 @@
                 EXPECT_EQ(ModeOf(target + "/run.sh"), place.Executable);
                 EXPECT_EQ(ModeOf(target + "/data.txt"), place.File);
             }
+        }
+    }
+}
+
+// A moved file keeps its own mode, as `mv` keeps it, whatever the umask and the folder it goes to;
+// the folder made for it has the user's modes, as for the other writers.
+TEST_F(HostWriterModes, AMovedFileKeepsItsOwnModeInAFolderWithTheUsersModes) {
+    const Writer& writer = kWriters[4];
+    ASSERT_TRUE(writer.Move);
+    const std::string plain = Dir() + "/plain", group = Dir() + "/group";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(group.c_str(), 02775), 0);
+    const struct {
+        std::string Path;
+        const char* Mask;
+        mode_t Folder;
+    } places[] = {{plain, "077", 0700}, {plain, "002", 0775}, {group, "022", 02775}};
+    for (const auto& place : places) {
+        // 0604 and 0751: modes that no umask here gives a new file.
+        for (const mode_t mode : {0600, 0604, 0751}) {
+            const std::string made = place.Path + "/moved-" + place.Mask + "-" + std::to_string(mode);
+            SCOPED_TRACE(made);
+            const std::string source = MakeMoveSource(mode);
+            const HostRun run = Run(writer.Document(Dir(), made + "/item"), place.Mask);
+            EXPECT_EQ(run.Code, 0) << run.Text;
+            EXPECT_EQ(Read(made + "/item"), "moved");
+            EXPECT_EQ(ModeOf(made + "/item"), mode);
+            EXPECT_EQ(ModeOf(made), place.Folder) << "the folder made for it";
+            EXPECT_NE(access(source.c_str(), F_OK), 0) << "the file is still at its old name";
         }
     }
 }
@@ -286,13 +325,17 @@
         for (const Writer& writer : kWriters) {
             if (writer.Folder && attack.Says == held) continue; // a folder writer makes no file there
             SCOPED_TRACE(std::string(attack.Name) + ", " + writer.Name);
-            if (writer.Move) std::ofstream(Dir() + "/src/move.txt") << "moved";
+            const std::string source = writer.Move ? MakeMoveSource(0640) : "";
             const std::string before = Listing(keep), sharedBefore = Listing(shared);
             const HostRun run = Run(writer.Document(Dir(), attack.Target), "022");
             EXPECT_NE(run.Code, 0) << run.Text;
             EXPECT_EQ(Read(keep + "/notes.txt"), "notes");
             EXPECT_EQ(Listing(keep), before);
             EXPECT_EQ(Listing(shared), sharedBefore);
+            if (writer.Move) { // a refused move leaves the user's file where it was
+                EXPECT_EQ(Read(source), "moved");
+                EXPECT_EQ(ModeOf(source), 0640u);
+            }
             EXPECT_EQ(Read(shared + "/theirs.json"), theirs);
             EXPECT_NE(run.Text.find("ERROR - " + attack.Says), std::string::npos) << run.Text;
             // A refusal is said as what it is, not as a document that could not be loaded.
